A GIF animation that is cut off or damaged inside an extension block is refused outright, even when complete frames come before the damage. The same file cut right after a frame's pixel data opens with the frames it has. Such damage after a complete frame should end the file there, so that the earlier frames stay readable. A GIF whose extension is damaged before its first frame must still be refused with the same error.

`Next` meets damage in three places: the record type, an extension, and the image descriptor. For the first and the last it checks `frames_ > 0` and returns false, so a damaged tail counts as the end of the file. The extension branch has no such check. `ReadExtension` returns nothing and calls `FailWith` itself, both when `DGifGetExtension` fails and when `DGifGetExtensionNext` fails. The exception therefore leaves `Next` however many frames have already been passed. Most animations put a graphic control block before every frame, so a truncated download can easily stop there.

Take a file with one complete frame followed by the bytes 0x21 0xF9 0x04 and then the end of the file. The record type reads as an extension, and `DGifGetExtension` fails because the four announced bytes are missing. Today that raises an `ImageReadError` whose text starts with "cannot read GIF extension", and the pass that counts frames probably lets it through, so the whole file is lost. If the file stops three bytes earlier, `DGifGetRecordType` fails instead, `frames_` is 1, and `Next` returns false. With the new lines both files give false at that point, and the first frame stays available.

I make `ReadExtension` return false on damage and leave the decision to `Next`. Catching `ImageReadError` around the call would also work, but it would use an exception for a case that the neighbouring branches handle with a return value. A third copy of the `frames_ > 0` test would work too, but the missing copy is exactly how this bug arose. So the rule goes into one private helper, `EndAtDamage`, which all three branches use. It raises through `FailWith` while `frames_` is 0 and otherwise returns false for `Next` to pass on.

The error texts for damage before any frame stay as they are, because each branch hands its own message to the helper and the helper still reads `gif_->Error`. A control block that is complete but that `DGifExtensionToGCB` rejects is a different case: it still falls back to `NoControl()` and reading goes on. Damage in a later sub-block of a comment or application extension goes through the `DGifGetExtensionNext` loop and now gets the same treatment as a damaged first block. The limit on `kMaxFrames` still throws, since it is a refusal and not damage. Callers reach the frames through `ReadInfo` and `Decode`, and for such files they should now get the earlier frames and a frame count that stops before the damage.

A test should take a small animation and cut it inside the control block that follows the first frame, then expect an image count of 1 and a successful decode of frame 0. A second cut, inside a later sub-block of a comment extension after that frame, covers the loop. A third file, cut inside an extension before any frame, should still raise `ImageReadError`.

@@ -75,26 +75,22 @@
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) {
-        if (frames_ > 0) {
-          return false;
-        }
-        FailWith("cannot read GIF", gif_->Error);
+        return EndAtDamage("cannot read GIF");
       }
       if (type == TERMINATE_RECORD_TYPE) {
         return false;
       }
       if (type == EXTENSION_RECORD_TYPE) {
-        ReadExtension();
+        if (!ReadExtension()) {
+          return EndAtDamage("cannot read GIF extension");
+        }
         continue;
       }
       if (type != IMAGE_DESC_RECORD_TYPE) {
         FailWith("unexpected GIF record", gif_->Error);
       }
       if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
-        if (frames_ > 0) {
-          return false;
-        }
-        FailWith("cannot read GIF image descriptor", gif_->Error);
+        return EndAtDamage("cannot read GIF image descriptor");
       }
       if (frames_ == kMaxFrames) {
         throw ImageLimitError("GIF has too many frames");
@@ -105,11 +101,22 @@
   }
 
  private:
-  void ReadExtension() {
+  // What Next returns on damage: false once a frame was passed, as at the trailer. Before the
+  // first frame there is nothing to show, so the damage is raised as an error.
+  bool EndAtDamage(const std::string& what) const {
+    if (frames_ == 0) {
+      FailWith(what, gif_->Error);
+    }
+    return false;
+  }
+
+  // Reads an extension with all its blocks, keeping a graphic control block; false when the
+  // extension is damaged or cut off.
+  bool ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) {
-      FailWith("cannot read GIF extension", gif_->Error);
+      return false;
     }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
         DGifExtensionToGCB(block[0], block + 1, &control_) == GIF_ERROR) {
@@ -117,9 +124,10 @@
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) {
-        FailWith("cannot read GIF extension", gif_->Error);
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   GifHandle gif_;
